The five emitters in the decision trace each assemble their record by hand. A KESTROM_DF_ bit and the fields it announces are set as separate statements in the emitter bodies, the rate emitters repeat the same subject, rule and room set-up, and a bare -1 marks decisions that no parameter makes. An emitter added or extended later can easily set a bit without its fields, or the reverse, and mislead the host. Rewrite the record building so that each kind of decision and each group of flagged fields is described in one place. The host must receive the same records as today.

The weakness here is in how the records are put together, not in what they contain. emitFixed, emitRule, emitRate, emitRatePass and emitCommand each start from newDecision, then set the room or the rule, then set whatever extra fields they need, and finally call state->traceDecision. Nothing in the code says which of those steps belong together.

The clearest case is the flags. The KESTROM_DF_ bits tell the host which groups of fields hold values, so a bit and its fields form one unit of the contract. In emitRule the bit KESTROM_DF_MEASURE and the field measured sit inside an if block. In emitCommand the bit KESTROM_DF_COMMAND is one statement and command, rankNeeded and rankHeld are three more. In emitRate the bit KESTROM_DF_RATE is followed by five assignments. Someone who copies one of these bodies for a new kind of decision can drop a line, and the compiler will not object.

The second case is repetition between the two rate emitters. Both pass {serverState->currentUser, 0} as the subject, both pass parameterName(parameter) and parameter side by side, both call describeRule with getUserRoom(serverState->currentUser), and both copy limit->decay. Only the outcome, the flag and the bucket values differ. The rule that a rate decision concerns the current user in that user's own room is therefore written twice, while the comment that explains it stands in emitRate alone.

The third case is the literal -1, which emitFixed and emitCommand both pass as the parameter. emitFixed explains it in a comment and emitCommand does not. A constant next to NO_ROOM_ID suits this file, so I add NO_PARAMETER with the same value. Since -1 is what the host already receives for a fixed name, the value itself must not move.

My plan is to separate two questions: what kind of decision it is, and which optional groups it carries. Three functions answer the first. parameterDecision builds a record named by its parameter and applies the rule, fixedDecision builds one under a caller's name, and rateDecision narrows parameterDecision to the current user and adds the decay. Three more answer the second: describeMeasure, describeBucket and describeCommand each set one bit together with its fields.

I considered a small builder class that holds the state and the record, with a method for each group and a final send. It would also hide the call to state->traceDecision. However, describeRule already sets the local pattern, a free function that takes the record by reference and fills one part of it. Following that pattern keeps the new code in the same style, and the one remaining line that hands the record over is clear enough to stay in each emitter.

The order of look-ups deserves care, because the trace should not change which host operations run or when. emitCommand creates the record first, with the other user's ID in the subject, and only then calls getUserRoom(issuer). If I passed getUserRoom(issuer) as an argument to fixedDecision, it would run before newDecision. So fixedDecision takes a room that may be null and resolves the user's own room itself, after newDecision has returned. emitCommand passes nullptr and keeps its present order.

For the rate emitters the room is an argument of parameterDecision, so getUserRoom does run before newDecision there. That is harmless, because the subject carries 0 as the other user's ID, which means that no other user is involved, so no second look-up should exist for it to overtake. emitRule receives its room from the caller and is not affected.

Take emitCommand with an issuer of rank 0, rankNeeded 2, refused true and no target. Today other is 0, newDecision receives -1 and refused twice, and the body then sets the issuer's room, KESTROM_DF_COMMAND, the command word, 2 and 0. With the new lines, fixedDecision passes NO_PARAMETER, which is -1, and the same two flags. It then finds the room through who.user, which is the issuer, and describeCommand sets the same bit and the same three values. The two records match.

Now take emitRate with levelBefore 3, units 1 and a history whose numberRecent is 4. Today the record gets KESTROM_DF_RATE, levelBefore 3, levelAfter 4, the decay of the limit, units 1 and the wait from secondsUntilAllowed. Afterwards rateDecision supplies the rule, the room and the decay, and describeBucket supplies the rest from the same arguments. The decay is now written before the levels instead of after them, which cannot matter because the host sees the record only once it is complete.

emitRatePass stays a little different on purpose. Its flag comes from the caller and says why nothing was counted, so no group function fits it and it keeps its own d.flags |= flag. It still needs the decay, which is why rateDecision sets that field and describeBucket does not. I also reword its comment to say that the levels and the wait keep the values that newDecision gives them, since that function is what decides those values.

The null conditions carry over unchanged. Both rate emitters dereference limit and emitRate dereferences hist, so I repeat those requirements in comments beside the functions that now do the dereferencing. For emitRule I add no such requirement, because parameterDecision only hands the limit on to describeRule, exactly as emitRule does today. A duplicate-avatar refusal without a rule goes through emitFixed with its room given, and fixedDecision records that room.

No signature of the five emitters changes, so the inline helpers that call them compile as they are. All the new functions sit in the anonymous namespace beside describeRule and are not visible to other files. The record is still a local variable in each emitter, returned by value from the functions that start it, so nothing is allocated.

A test should pin the records that a tracing host receives, field by field, for one decision from each emitter. The useful cases are a measured rule and an unmeasured one, a refused rate check, an exempt pass with its decay and without KESTROM_DF_RATE, a fixed decision with and without a given room, and a command whose target is the issuer. Comparing flags and fields together matters most, because that pairing is what this rewrite is meant to protect.

@@ -18,6 +18,9 @@
 // Room of a record that concerns no room; newDecision sets it first, and the emitters overwrite it
 // when they know a room.
 constexpr RoomID NO_ROOM_ID = -1;
+
+// Parameter index of a fixed decision, one that no parameter makes.
+constexpr int32_t NO_PARAMETER = -1;
 
 RoomID roomIdOf(const ServerRoomRec *room) { return room ? room->room.roomID : NO_ROOM_ID; }
 
@@ -67,15 +70,71 @@
         describeSelection(state, limit, room, &d);
 }
 
+// A decision that `parameter` makes and names, by its rule `limit` for `room` (null: no room).
+KestromDecision parameterDecision(const MyState *state, const DecisionSubject &who,
+                                  int32_t parameter, const LimitValue *limit, ServerRoomRec *room,
+                                  bool refused, bool told) {
+    KestromDecision d = newDecision(state, who, parameterName(parameter), parameter, refused, told);
+    describeRule(state, d, limit, room);
+    return d;
+}
+
+// A decision that no parameter makes: the caller's name is used as the rule instead.  With no room
+// given, the user's own room is recorded, for example for a gag that traceFixed reports.
+KestromDecision fixedDecision(const MyState *state, const DecisionSubject &who, const char *name,
+                              ServerRoomRec *room, bool refused, bool told) {
+    KestromDecision d = newDecision(state, who, name, NO_PARAMETER, refused, told);
+    d.room = roomIdOf(room ? room : getUserRoom(who.user));
+    return d;
+}
+
+// A decision of a rate check, counted or not.  It always concerns the host's current user, in that
+// user's own room and with no other user; `limit` is dereferenced here, so it may not be null.
+KestromDecision rateDecision(const ServerState *serverState, const MyState *state,
+                             const LimitValue *limit, int32_t parameter, bool refused, bool told) {
+    ServerUserRec *user = serverState->currentUser;
+    KestromDecision d = parameterDecision(state, {user, 0}, parameter, limit, getUserRoom(user),
+                                          refused, told);
+    d.decay = limit->decay;
+    return d;
+}
+
+// The functions below each fill one group of fields together with the KESTROM_DF_ bit that
+// announces it to the host.
+
+// What a size or count rule measured.
+void describeMeasure(KestromDecision &d, int32_t measured) {
+    d.flags |= KESTROM_DF_MEASURE;
+    d.measured = measured;
+}
+
+// The bucket of a rate check that counted; rateDecision has set the decay.  `hist` and `limit` may
+// not be null.
+void describeBucket(KestromDecision &d, const ActivityHistory *hist, const LimitValue *limit,
+                    int32_t units, int32_t levelBefore) {
+    d.flags |= KESTROM_DF_RATE;
+    d.levelBefore = levelBefore;
+    // The level after the check is read straight from the history, since the check has already
+    // updated it.
+    d.levelAfter = hist->numberRecent;
+    d.units = units;
+    d.wait = secondsUntilAllowed(hist, limit);
+}
+
+// The command row and the ranks compared.
+void describeCommand(KestromDecision &d, const char *command, int32_t rankNeeded,
+                     int32_t rankHeld) {
+    d.flags |= KESTROM_DF_COMMAND;
+    d.command = command;
+    d.rankNeeded = rankNeeded;
+    d.rankHeld = rankHeld;
+}
+
 }  // namespace
 
 void emitFixed(MyState *state, const DecisionSubject &who, const char *name, bool refused,
                bool told, int32_t sanctions, ServerRoomRec *room) {
-    // -1: no parameter makes a fixed decision; the caller's name is used as the rule instead.
-    KestromDecision d = newDecision(state, who, name, -1, refused, told);
-    // With no room given, the user's own room is recorded, for example for a gag that traceFixed
-    // reports.
-    d.room = roomIdOf(room ? room : getUserRoom(who.user));
+    KestromDecision d = fixedDecision(state, who, name, room, refused, told);
     d.sanctions = sanctions;
     state->traceDecision(&d);
 }
@@ -83,43 +142,25 @@
 void emitRule(MyState *state, const DecisionSubject &who, int32_t parameter,
               const LimitValue *limit, ServerRoomRec *room, bool refused, bool told,
               bool hasMeasure, int32_t measured) {
-    KestromDecision d = newDecision(state, who, parameterName(parameter), parameter, refused, told);
-    describeRule(state, d, limit, room);
-    if (hasMeasure) {
-        d.flags |= KESTROM_DF_MEASURE;
-        d.measured = measured;
-    }
+    KestromDecision d = parameterDecision(state, who, parameter, limit, room, refused, told);
+    if (hasMeasure) describeMeasure(d, measured);
     state->traceDecision(&d);
 }
 
 void emitRate(ServerState *serverState, MyState *state, const ActivityHistory *hist,
               const LimitValue *limit, int32_t parameter, int32_t units, int32_t levelBefore,
               bool refused, bool told) {
-    // Rate decisions always concern the host's current user, with no other user; `limit` and
-    // `hist` are dereferenced below, so neither may be null.
-    KestromDecision d = newDecision(state, {serverState->currentUser, 0},
-                                    parameterName(parameter), parameter, refused, told);
-    describeRule(state, d, limit, getUserRoom(serverState->currentUser));
-    d.flags |= KESTROM_DF_RATE;
-    d.levelBefore = levelBefore;
-    // The level after the check is read straight from the history, since the check has already
-    // updated it.
-    d.levelAfter = hist->numberRecent;
-    d.decay = limit->decay;
-    d.units = units;
-    d.wait = secondsUntilAllowed(hist, limit);
+    KestromDecision d = rateDecision(serverState, state, limit, parameter, refused, told);
+    describeBucket(d, hist, limit, units, levelBefore);
     state->traceDecision(&d);
 }
 
 void emitRatePass(ServerState *serverState, MyState *state, const LimitValue *limit,
                   int32_t parameter, int32_t flag) {
-    KestromDecision d = newDecision(state, {serverState->currentUser, 0},
-                                    parameterName(parameter), parameter, false, false);
-    describeRule(state, d, limit, getUserRoom(serverState->currentUser));
+    KestromDecision d = rateDecision(serverState, state, limit, parameter, false, false);
     // The caller's flag says why the check counted nothing (exempt or unlimited, per trace.h);
-    // levels and wait stay zero.
+    // levels and wait stay as newDecision sets them.
     d.flags |= flag;
-    d.decay = limit->decay;
     state->traceDecision(&d);
 }
 
@@ -129,12 +170,8 @@
     const UserID other = target && target != issuer ? target->user.userID : 0;
     // `told` follows `refused`: the issuer is recorded as told exactly when the command is
     // refused.
-    KestromDecision d = newDecision(state, {issuer, other}, name, -1, refused, refused);
-    d.room = roomIdOf(getUserRoom(issuer));
-    d.flags |= KESTROM_DF_COMMAND;
-    d.command = command;
-    d.rankNeeded = rankNeeded;
-    d.rankHeld = rankHeld;
+    KestromDecision d = fixedDecision(state, {issuer, other}, name, nullptr, refused, refused);
+    describeCommand(d, command, rankNeeded, rankHeld);
     state->traceDecision(&d);
 }
 
